While a gallery entry waits for a condition or for a fixed time, the waiting loop keeps a processor core fully busy even when there are no events. That takes processor time from whatever the wait depends on. The wait should sleep while idle, yet still notice the condition and respect its time limit.

pumpUntil calls processEvents with QEventLoop::AllEvents and a maximum of 50 ms. That 50 is an upper bound on how long the call may keep draining events, not a time it waits for them. When the queue is empty the call returns at once, so the while loop checks `done` and the elapsed time again immediately and spins. With a `done` that stays false and a limitMSecs of 1000, an idle thread goes round the loop as fast as it can for the whole second. The web engine does its loading and painting largely in other threads and processes, so on a machine with few cores this spinning probably slows down the very work being waited for.

Adding QEventLoop::WaitForMoreEvents to the same call would not help, because Qt ignores that flag in the overload that takes a maximum time. I therefore use the overload without a time, which does sleep until an event arrives. That alone could sleep past the limit, or past the moment `done` becomes true, if no event reaches this thread. A repeating QTimer of 20 ms guarantees an event, so both conditions are checked regularly. The same 1000 ms wait on an idle thread then wakes about 50 times.

I also considered a local QEventLoop with exec() and a quit() from a timer. I prefer to stay with processEvents, because exec() also runs deferred deletions that a plain processEvents call from outside any loop leaves alone, and it can return immediately once the application has been told to exit. Neither change in behaviour is wanted in a helper that only waits.

The conditions of the while loop stay as they are, so a `done` that already holds, or a limit of 0, still returns without processing any event. The last sleep can overrun the limit by roughly one tick, which does not matter for these waits. A check could count the calls of a `done` that always answers false on an idle thread: the count should be in the order of limitMSecs divided by 20. It should also confirm that a `done` which turns true without any event ends the wait well before the limit. QTimer needs its own include.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "Gallery.h"
 #include "app/QVAppWiring.h"
@@ -133,13 +134,19 @@
     return true;
 }();
 
-// Runs the event loop until `done` holds or `limitMSecs` pass.
+// Runs the event loop until `done` holds or `limitMSecs` pass. It sleeps while there are no events, so
+// that the web engine's own threads and processes get the processor meanwhile.
 void pumpUntil(const std::function<bool()> &done, int limitMSecs)
 {
     QElapsedTimer timer;
     timer.start();
+    // `done` may come to hold, or the limit pass, without any event here: the tick ends the sleep so
+    // that both are looked at again.
+    QTimer tick;
+    tick.start(20);
+    // The overload that takes a time limit ignores WaitForMoreEvents and would spin on an empty queue.
     while (!done() && timer.elapsed() < limitMSecs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // A school introduction as the school's web link shows it, with a picture of our own.
